When a check on the main window's layout fails on a position, a size or a colour, the test output is hard to use. The values come out as raw bytes, and several checks made in a loop do not say which tile box, bar, marker or heading was wrong. A failed size, place, colour or pixel check should state the value found and the value expected in readable form, and the looped checks on headings, tile boxes, bars and markers should identify the failing item. What the tests accept must stay exactly the same.

These layout tests compare Qt values directly: `client->size()` with a `QSize`, `form->Shape1(k)->geometry()` with a `QRect`, `shot.pixelColor(84, 300)` with a `QColor`. `EXPECT_EQ` decides those comparisons correctly, but its failure text depends on GoogleTest knowing how to print the operands. Qt gives these types stream operators for `QDebug`, not for `std::ostream`, so GoogleTest falls back to dumping the bytes of the object.

For a `QRect` that dump is worse than it sounds. Qt stores the right and bottom edges, not the width and height, so even someone who decodes the little-endian integers does not find the numbers written in the test. For a `QColor` the dump is a colour specification followed by 16-bit channels. In both cases the developer has to rerun the test under a debugger, or add a temporary print, to learn what the window really did.

The second weakness is in the loops. The tile box geometry check streams `i`, but the visibility check right after it streams nothing. The bar geometry check streams `k`, but the check of the bar's `Fill()` does not. The two marker fill checks and the check that a marker is centred over its column are also silent about `column`. The three heading and value pairs share two checks whose expression text is the same for each pair, so a failure shows two coordinates and leaves the pair unknown.

I take one bar as an example. For `k` equal to 2 the expected rectangle is `QRect(352, 232, 9, 217)`. If the bar stood one pixel too far right, the present output would be two 16-byte dumps followed by 2. With the new check it reads `form->Shape1(k)->geometry() is 9 x 217 at (353, 232), not 9 x 217 at (352, 232)`, followed by the same 2. The direction and the amount of the error are then plain at first reading.

The pixel checks gain as much. If the bar were missing and the window's green came through at (84, 300), the present output would be two dumps of `QColor` bytes. The new output is `shot.pixelColor(84, 300) is #ff004000, not #ff000000`. The expression already holds the coordinates, so these checks need no extra label, and the hexadecimal form can be compared with what any image viewer reports.

GoogleTest's own hook for this is a `PrintTo` overload, which would leave every `EXPECT_EQ` as it is. I decide against it here. The overload has to be found through the namespace of the type, which for Qt classes is normally the global one. If this test file alone declared it, the printing templates for `QRect` could be instantiated differently in different translation units of one test program, which breaks the one-definition rule. A `PrintTo` overload would belong in a header that all the UI tests share, and this change stays within one file.

Streaming both values after each `EXPECT_EQ` is another option. It would repeat every expression, the byte dump would still come first, and the repeated text could drift from what is compared. A predicate formatter avoids all of that: `EXPECT_PRED_FORMAT2` evaluates each argument once, passes the source text of the expressions, and still accepts a streamed index. It is also the mechanism behind `EXPECT_EQ`, so the checks stay non-fatal, and the rest of a test still runs after a failure.

So I write `QtEqual` as a small template that compares with `==` and builds the message only when the values differ. It takes both operands as the same `Value` type, which suits every place where I use it. The text comes from a set of `Readable` overloads for `QPoint`, `QSize`, `QRect` and `QColor`, with the rectangle's text composed from those of its size and its top left corner. All of this sits in the anonymous namespace, so it cannot clash at link time with helpers in other test files. The result type is written `::testing::AssertionResult` with the leading colons, because inside `kelvora::testing` an unqualified `testing` would name the project's own namespace.

The colour text needs a little care. `QColor::name()` without an argument drops the alpha channel, while `QColor`'s equality includes it, so a transparent and an opaque black would print alike and still be unequal. I use `QColor::HexArgb` so that alpha appears. Two colours can still print the same if they differ only in their specification or in the low bits of a 16-bit channel. The comparison would rightly fail with two identical names, but colours built from 8-bit values, as in these checks, probably never get there.

For the headings the compared values are plain integers, which GoogleTest prints well. Only the identity of the pair is missing, so I stream `heading` and `value` and keep `EXPECT_EQ` and `EXPECT_LT`. A misplaced best result then ends with `9 and 10`. The visibility check and the centring check likewise keep their macros and only gain their index.

Nothing about what passes may change. Each converted check keeps the same two operands and the same equality operator, and no expected number is touched. The product code is not involved: `Fill()`, `geometry()` and `pixelColor()` are called as before. No new header is needed either, because the Qt types and `std::string` are already in use here.

I do not add a test for the formatter itself. Its success path is exercised by every converted check on each run, and its failure path is one line of string building. What is worth doing by hand is to alter one expected rectangle and one expected colour temporarily, and to confirm that the messages read as described above. The tests should then pass again with the true values restored.

@@ -15,6 +15,32 @@
 
 using Form1LayoutTest = UiFixture;
 
+// Places, sizes and colours as a failed check tells them: GoogleTest has no printer for Qt's
+// types and would show their bytes.
+std::string Readable(const QPoint& at) {
+  return "(" + std::to_string(at.x()) + ", " + std::to_string(at.y()) + ")";
+}
+std::string Readable(const QSize& size) {
+  return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+std::string Readable(const QRect& box) {
+  return Readable(box.size()) + " at " + Readable(box.topLeft());
+}
+// With the alpha, which counts when colours are compared.
+std::string Readable(const QColor& colour) {
+  return colour.name(QColor::HexArgb).toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2(QtEqual, actual, expected): passes as EXPECT_EQ does, and fails
+// naming what was looked at, what it is and what it should be.
+template <typename Value>
+::testing::AssertionResult QtEqual(const char* expression, const char*, const Value& actual,
+                                   const Value& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << expression << " is " << Readable(actual) << ", not " << Readable(expected);
+}
+
 QColor Back(QWidget* widget) {
   return widget->palette().color(QPalette::Window);
 }
@@ -23,10 +49,10 @@
   Open();
   EXPECT_EQ(form->windowTitle(), "KELVORA");
   QWidget* client = form->centralWidget();
-  EXPECT_EQ(client->size(), QSize(1016, 714));
-  EXPECT_EQ(client->mapToGlobal(QPoint(0, 0)), QPoint(4, 44));
-  EXPECT_EQ(Back(client), QColor(0, 64, 0));
-  EXPECT_EQ(form->minimumSize(), form->maximumSize());
+  EXPECT_PRED_FORMAT2(QtEqual, client->size(), QSize(1016, 714));
+  EXPECT_PRED_FORMAT2(QtEqual, client->mapToGlobal(QPoint(0, 0)), QPoint(4, 44));
+  EXPECT_PRED_FORMAT2(QtEqual, Back(client), QColor(0, 64, 0));
+  EXPECT_PRED_FORMAT2(QtEqual, form->minimumSize(), form->maximumSize());
   EXPECT_FALSE(form->windowIcon().isNull());
 }
 
@@ -74,8 +100,10 @@
   EXPECT_LT(stage.right(), next.left());
   // Each heading with its value to its right, on the same line.
   for (auto [heading, value] : {std::pair{5, 6}, {9, 10}, {3, 4}}) {
-    EXPECT_EQ(form->Label(heading)->geometry().top(), form->Label(value)->geometry().top());
-    EXPECT_LT(form->Label(heading)->geometry().right(), form->Label(value)->geometry().left());
+    EXPECT_EQ(form->Label(heading)->geometry().top(), form->Label(value)->geometry().top())
+        << heading << " and " << value;
+    EXPECT_LT(form->Label(heading)->geometry().right(), form->Label(value)->geometry().left())
+        << heading << " and " << value;
   }
   // Before a game: the title, the arrows, the headings of the moves and the matches.
   for (QLabel* label : labels) {
@@ -137,13 +165,15 @@
 TEST_F(Form1LayoutTest, TileBoxesBarsAndMarkersStandOnTheirGrid) {
   Open();
   for (int i = 0; i < 16; ++i) {
-    EXPECT_EQ(form->Image1(i)->geometry(), QRect(88 + (i / 4) * 136, 120 + (i % 4) * 112, 129, 105))
+    EXPECT_PRED_FORMAT2(QtEqual, form->Image1(i)->geometry(),
+                        QRect(88 + (i / 4) * 136, 120 + (i % 4) * 112, 129, 105))
         << i;
-    EXPECT_TRUE(form->Image1(i)->isVisible());
+    EXPECT_TRUE(form->Image1(i)->isVisible()) << i;
   }
   for (int k = 0; k < 5; ++k) {
-    EXPECT_EQ(form->Shape1(k)->geometry(), QRect(80 + k * 136, 232, 9, 217)) << k;
-    EXPECT_EQ(form->Shape1(k)->Fill(), QColor(Qt::black));
+    EXPECT_PRED_FORMAT2(QtEqual, form->Shape1(k)->geometry(), QRect(80 + k * 136, 232, 9, 217))
+        << k;
+    EXPECT_PRED_FORMAT2(QtEqual, form->Shape1(k)->Fill(), QColor(Qt::black)) << k;
   }
   // Bars stand beside rows 2 and 3 only.
   EXPECT_GE(form->Shape1(0)->geometry().top(), form->Image1(1)->geometry().top());
@@ -153,12 +183,12 @@
   for (int column = 0; column < 4; ++column) {
     const QRect above = form->Shape2(column)->geometry();
     const QRect below = form->Shape2(7 - column)->geometry();
-    EXPECT_EQ(above, QRect(128 + column * 136, 56, 49, 49)) << column;
-    EXPECT_EQ(below, QRect(128 + column * 136, 576, 49, 49)) << column;
-    EXPECT_EQ(form->Shape2(column)->Fill(), colors[column]);
-    EXPECT_EQ(form->Shape2(7 - column)->Fill(), colors[column]);
+    EXPECT_PRED_FORMAT2(QtEqual, above, QRect(128 + column * 136, 56, 49, 49)) << column;
+    EXPECT_PRED_FORMAT2(QtEqual, below, QRect(128 + column * 136, 576, 49, 49)) << column;
+    EXPECT_PRED_FORMAT2(QtEqual, form->Shape2(column)->Fill(), colors[column]) << column;
+    EXPECT_PRED_FORMAT2(QtEqual, form->Shape2(7 - column)->Fill(), colors[column]) << column;
     // Each marker is centred over its column.
-    EXPECT_EQ(above.center().x(), form->Image1(column * 4)->geometry().center().x());
+    EXPECT_EQ(above.center().x(), form->Image1(column * 4)->geometry().center().x()) << column;
   }
 }
 
@@ -176,12 +206,12 @@
   Open();
   const QImage shot = form->centralWidget()->grab().toImage();
   // The window's green, the blank black in the top right tile, a marker's red, a bar's black.
-  EXPECT_EQ(shot.pixelColor(4, 700), QColor(0, 64, 0));
-  EXPECT_EQ(shot.pixelColor(88 + 3 * 136 + 60, 170), QColor(0, 0, 0));
-  EXPECT_EQ(shot.pixelColor(150, 80), QColor(255, 0, 0));
-  EXPECT_EQ(shot.pixelColor(84, 300), QColor(0, 0, 0));
+  EXPECT_PRED_FORMAT2(QtEqual, shot.pixelColor(4, 700), QColor(0, 64, 0));
+  EXPECT_PRED_FORMAT2(QtEqual, shot.pixelColor(88 + 3 * 136 + 60, 170), QColor(0, 0, 0));
+  EXPECT_PRED_FORMAT2(QtEqual, shot.pixelColor(150, 80), QColor(255, 0, 0));
+  EXPECT_PRED_FORMAT2(QtEqual, shot.pixelColor(84, 300), QColor(0, 0, 0));
   // The red arch's left leg runs down the first tile, stretched to the box.
-  EXPECT_EQ(shot.pixelColor(88 + 24, 120 + 90), QColor(255, 0, 0));
+  EXPECT_PRED_FORMAT2(QtEqual, shot.pixelColor(88 + 24, 120 + 90), QColor(255, 0, 0));
   // Each caption is drawn inside its label in its own colour: the title's blue, the headings'
   // pink and orange, the arrows in the desktop's button text on its button face.
   const auto ink = [&](QLabel* label, QColor colour) {
